Output buses after the first are treated carelessly. Their channels reach the kernel with whatever the host left in them when no input channel shares them, although the first bus is silenced in that situation. When the first output bus is mono and a later one is stereo, the later bus's right channel is never written, so leftovers play on one side. Every later output bus should start silent where no input shares its channels, and a stereo one next to a mono first bus should carry the same signal on both sides. The first bus and input signals should behave as today.

JUCE hands the processor one buffer in which the output buses lie one after another, starting at channel 0, and the input buses do the same over the same channels. The present clearing loop runs from `inChannels` to `outChannels`, and both numbers come from bus 0. It therefore covers the first output bus and stops there. Any channel of a second output bus that lies above the input channels keeps the content it arrived with, and JUCE does not promise that this content is silence.

The second half of the problem is in the loop that fills `outputStorage`. A pointer is set only when `k < outChannels && k < bus.getNumChannels()`, so the first bus's width caps the width of every other bus. If the first bus is mono, a stereo bus gets null as its second pointer. The kernel then has no way to write that bus's right channel, and nothing after the passes fills it either.

Take mono in, a mono first output and a stereo second output. The buffer has three channels, and the second output bus occupies channels 1 and 2. Today the clearing loop starts at 1 and ends before 1, so it clears nothing. The second bus gets a pointer to channel 1 and a null. If the kernel writes a constant 0.25 to channel 1, channel 2 still holds its old content. With the new behaviour, channels 1 and 2 are cleared first, and after the passes channel 2 holds 0.25 as well.

The obvious alternative for the right channel is to drop the `outChannels` cap and give each bus its full width. I don't want that, because a kernel allocates its per-channel state from a single channel count in `prepare`. That count probably follows the main bus, so a kernel prepared for one channel could index state it never allocated. Keeping the cap and copying the bus's first channel afterwards gives both sides a signal without asking anything new of a kernel.

The clearing needs a different starting point for later buses than for the first. A later output channel can be the same memory as a sidechain input, and clearing it before the kernel runs would destroy that input. So I start at the larger of `outChannels` and the total number of input channels, and stop at the total number of output channels, limited by the buffer's own channel count as the existing loop is. With stereo in and two stereo outputs, that clears channels 2 and 3, where today's range from 2 to 2 is empty. With an additional stereo sidechain there are four input channels, so nothing extra is cleared.

The copy has to wait until every pass has finished. All passes cover the same samples, and the right channel of a later bus may also be an input channel that the next pass still reads. Copying straight after each pass would change that input under the kernel. Both the clear and the copy use `startSample` and `numSamples`, so samples of later segments stay untouched.

There is one awkward case, a first output bus with no channels at all. The cap is then 0, every later bus gets only null pointers, and its first channel may still hold input signal. Copying that channel would leak the input to the output, so when the kernel was given no channel of a bus, the whole bus is silenced instead. This keeps the rule simple: a later bus carries either what the kernel wrote or silence.

The pointer loop and the copy must agree on how many channels the kernel received, so I put that calculation in one small helper. It takes the smallest of the first bus's width, the bus's own width and the two-pointer limit, which gives exactly the pointers the old condition gave. The limit gets a name, because the input loop, the output loop and the helper all depend on it. The helpers can be local to this source file, since none of them needs state in the class.

A test should use a kernel that records its pointers and writes a constant to them. With the mono, mono and stereo layout it should expect a null second pointer, the constant on both sides of the second bus, and untouched samples outside the segment. With stereo in and two stereo outputs it should prefill channels 2 and 3 and expect zeros when the kernel's first pass starts. A sidechain layout should show that later passes still read the original input. The first output bus keeps its existing clearing range and is left out of the copy.

@@ -3,10 +3,39 @@
  * constructor links each bus's entry to a fixed two-pointer array, and each segment then refills
  * those arrays from the JUCE buffer before the kernel runs once per output bus. JUCE shares one
  * buffer between input and output, so an input and an output pointer can address the same samples.
+ * No output bus gets more pointers than the first one has channels; what that leaves over on the
+ * later buses is filled after the kernel has run.
  */
 #include "engine/EffectProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pointers each bus has room for.
+constexpr int maxBusChannels = 2;
+
+// How many channels of an output bus the kernel gets: never more than the first output bus has,
+// as the kernel's per-channel state may cover no more.
+int kernelChannelCount (int firstBusChannels, int busChannels)
+{
+    return std::min ({ firstBusChannels, busChannels, maxBusChannels });
+}
+
+// Fills the channels of an output bus that the kernel had no pointer for with the bus's first
+// channel. If the kernel got none of the bus's channels, there is no signal to copy and the bus
+// is silenced.
+void fillRemainingChannels (juce::AudioBuffer<float>& bus, int kernelChannels, int startSample, int numSamples)
+{
+    for (int channel = kernelChannels; channel < bus.getNumChannels(); ++channel)
+    {
+        if (kernelChannels > 0)
+            bus.copyFrom (channel, startSample, bus, 0, startSample, numSamples);
+        else
+            bus.clear (channel, startSample, numSamples);
+    }
+}
+} // namespace
 
 EffectProcessor::EffectProcessor (std::unique_ptr<FilterDSPKernel> kernelToUse, std::string productIdentifierToUse,
                                   std::unique_ptr<PresetHost> presetHost, const BusesProperties& buses)
@@ -47,9 +76,15 @@
     const int inChannels = getBusCount (true) > 0 ? getBusBuffer (buffer, true, 0).getNumChannels() : 0;
     const int outChannels = getBusCount (false) > 0 ? getBusBuffer (buffer, false, 0).getNumChannels() : 0;
 
-    // Output channels without a matching input hold no input signal: with mono in and stereo out,
-    // channel 1 is silenced, for this segment only.
+    // Channels of the first output bus without a matching input hold no input signal: with mono in
+    // and stereo out, channel 1 is silenced, for this segment only.
     for (int channel = inChannels; channel < std::min (outChannels, buffer.getNumChannels()); ++channel)
+        buffer.clear (channel, (int) startSample, (int) numSamples);
+
+    // The later output buses follow in the buffer. Their channels may be shared with any input bus
+    // (a sidechain), so only those above all input channels are silenced.
+    const int endOfOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
+    for (int channel = std::max (outChannels, getTotalNumInputChannels()); channel < endOfOutputs; ++channel)
         buffer.clear (channel, (int) startSample, (int) numSamples);
 
     for (size_t j = 0; j < inputStorage.size(); ++j)
@@ -57,15 +92,16 @@
         auto bus = getBusBuffer (buffer, true, (int) j);
         // A mono bus gets null as its second pointer. Pointers start at the buffer's first sample;
         // the kernel receives startSample separately.
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < maxBusChannels; ++k)
             inputStorage[j][(size_t) k] = k < bus.getNumChannels() ? bus.getWritePointer (k) : nullptr;
     }
 
     for (size_t j = 0; j < outputStorage.size(); ++j)
     {
         auto bus = getBusBuffer (buffer, false, (int) j);
-        for (int k = 0; k < 2; ++k)
-            outputStorage[j][(size_t) k] = (k < outChannels && k < bus.getNumChannels()) ? bus.getWritePointer (k) : nullptr;
+        const int kernelChannels = kernelChannelCount (outChannels, bus.getNumChannels());
+        for (int k = 0; k < maxBusChannels; ++k)
+            outputStorage[j][(size_t) k] = k < kernelChannels ? bus.getWritePointer (k) : nullptr;
     }
 
     filterKernel.inputBusChannels = inputBusChannels;
@@ -75,4 +111,11 @@
     // first one.
     for (int b = 0; b < (int) outputStorage.size(); ++b)
         kernel->process (numSamples, startSample, b);
+
+    // Only after the last pass: a channel filled here may also be an input that a pass reads.
+    for (size_t j = 1; j < outputStorage.size(); ++j)
+    {
+        auto bus = getBusBuffer (buffer, false, (int) j);
+        fillRemainingChannels (bus, kernelChannelCount (outChannels, bus.getNumChannels()), (int) startSample, (int) numSamples);
+    }
 }
